The several-sources frame shows two counts and two spacings, but it does not show where the sources will stand. When a lattice is refused, its spacing drops to 0 and the sources pile up, which only a zero in a field reveals.

The frame should draw a small plan of the room beside the fields, seen from above with the origin at the bottom left. Every source position should be shown to scale and the first source should stand out. Very dense lattices may be thinned. The plan must follow the counts, spacings, room size and first source. Values, checks and messages stay as they are.

The frame holds everything needed to place a lattice: the counts, the spacings, the first source and the room limits. Today that knowledge serves only verifieEtendue, which compares the last source with the room and shows message 2 when it lies too far. The person at the keyboard has to work out the positions from four numbers, although the members already determine them.

The refusal path shows why this matters. Take a room 6 m along y, a first source at y = 1 m and 4 sources 2 m apart. The test computes 3 × 2 + 1 = 7, which is greater than 6, so the message appears, FDeltaY becomes 0 and the field shows zero. The count is still 4, so four sources now share one y coordinate. Once the message is closed, a zero in a field is the only trace of that.

The check also looks only at the upper limit. With the same room and first source, 4 sources at a spacing of −1 m put the last one at y = −2 m. Since −2 is not greater than 6, nothing is said. I leave that rule alone, because changing what is accepted is a separate decision. However, the drawing must not hide such a lattice, so the area it covers has to contain both the room and the whole lattice.

I want a drawing rather than more numbers. A line giving the last position would need wording from the message catalogue, and I know of no entry there that says this. A plan needs no words in any language, and it shows stacking, overhang and density at once. It goes into the existing horizontal layout after GroupBox3 and takes no keyboard focus, so the setTabOrder chain is unaffected.

The class declaration does not have to change. The plan is a small QWidget subclass, ApercuReseau, private to this source file. It adds no signals or slots, so it needs no Q_OBJECT. It receives a function that returns the data of one axis, and the constructor supplies a lambda that reads the members directly. Copying the values into the plan at each change would create a second state that could disagree with the first, whereas reading them while painting cannot go stale.

What remains is telling the plan when to repaint. A small helper, redessineApercu, finds it by object name and calls update. verifieEtendue calls the helper at its end, after any spacing has been reset to 0, and this covers each count change and each spacing field left, since both lead to that check. initNxNy, initLxLyMax and initOrigine need their own calls because they store values without going through verifieEtendue. modifieOrigine calls initOrigine, so it is covered too. Repeated calls to update before the next paint are merged by Qt and cost almost nothing.

The scale must be the same on both axes, otherwise a square lattice would look stretched. I take the smaller of the two ratios between available pixels and metres, after a margin of 4 pixels on each side. At the minimum size of 96 by 72 pixels, a 10 m by 6 m room gives 88 / 10 = 8.8 and 64 / 6, about 10.7, so the scale is 8.8 pixels per metre. With 3 by 2 sources 1 m apart and the first one at (2, 1), the plan shows six separate dots, the farthest at (4, 2).

With the refused lattice from above, the spacing along y is 0 when the plan repaints, so each column shows a single dot where four were asked for. With the −1 m spacing, the covered range along y runs from −2 m to 6 m, which is 8 m. The scale becomes 64 / 8 = 8 pixels per metre, and the lowest dot sits 16 pixels below the room outline. The lattice is accepted exactly as before, but its position outside the room can now be seen.

The counts need care, because a count is an std::int32_t and can be enormous, and drawing every source could freeze the window. Dots closer than 3 pixels merge anyway, so I step through the indices with a stride that keeps the drawn dots at least 3 pixels apart. For 1000 sources 0.01 m apart at 8.8 pixels per metre, the gap is 0.088 pixel and the stride is 35, so 29 dots are drawn along that axis. Starting from 0 m, the last drawn dot is at 9.8 m instead of 9.99 m, less than 2 pixels short, which is acceptable for a sketch.

A zero spacing fits the same formula. The division gives infinity, and limiting the stride to the count leaves only index 0, so a stacked axis costs one dot whatever its count. The loop index is an std::int64_t, because adding the stride to an index near the largest std::int32_t would overflow a 32-bit integer. A count of zero or less simply draws no lattice dots.

Some states have no sensible drawing. Until initLxLyMax has given positive dimensions there is no room to draw, so the plan stays blank rather than dividing by an empty extent. An absurdly large negative spacing can make the extent infinite. The scale is then 0, and painting stops before any coordinate is computed. Testing that the scale is greater than 0, in negated form, also rejects a NaN.

The first source is the one the user actually enters, so I paint it last in the palette's highlight colour. It stays on top when others share its position. The outline, the background and the other dots also use palette colours, so the plan suits a dark theme without special handling. I put y upwards, as on an ordinary plan; whether the other views of the program use the same direction still has to be checked.

For callers, the visible difference is a wider frame. The source entry window calls initNxNy, initLxLyMax and recupDonnees, and these keep their signatures and stored values. That window probably relies on layouts and makes room for the extra 96 pixels, but its appearance at its smallest size should be looked at once. recupDonnees has no reason to change, since the plan only reads the members.

A test can render the frame with grab and compare images. After initLxLyMax(10, 6) and initNxNy(1, 1), calling initNxNy(3, 2) should change the image, and so should moving the origin with initOrigine. It should also pin down that a refused spacing still gives message 2 exactly once for its axis and returns 0 through recupDonnees. A last case with a very large count and zero spacing should render promptly, which guards the stride.

@@ -10,12 +10,100 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace lvx {
+
+namespace {
+
+constexpr const char* kNomApercu = "ApercuReseau";
+constexpr double kMarge = 4;    // pixels left free around the drawing
+constexpr double kRayon = 2;    // radius of a source, in pixels
+constexpr double kEcartMin = 3; // sources closer than this many pixels are thinned out
+
+// The lattice and the room along one axis, in metres.
+struct AxeReseau {
+    std::int32_t nombre;
+    double pas;
+    double premiere;
+    double longueur;
+
+    double position(double i) const { return premiere + i * pas; }
+    // The range drawn holds the room and the whole lattice, even where it leaves the room.
+    double bas() const { return std::min({0.0, premiere, position(nombre - 1.0)}); }
+    double haut() const { return std::max({longueur, premiere, position(nombre - 1.0)}); }
+    // Step between the indices drawn. A zero spacing gives an infinite quotient, hence the count
+    // itself: only the first index is drawn.
+    std::int64_t saut(double echelle) const {
+        const double ecart = std::abs(pas) * echelle;
+        return static_cast<std::int64_t>(std::min<double>(nombre, std::ceil(kEcartMin / ecart)));
+    }
+};
+
+// Plan of the room with its sources, origin at the bottom left. The axes are read at each
+// painting, so the plan keeps no copy of the values.
+class ApercuReseau : public QWidget {
+public:
+    using Lecture = std::function<AxeReseau(int)>;
+
+    ApercuReseau(Lecture lecture, QWidget* parent)
+        : QWidget(parent), FLecture(std::move(lecture)) {
+        setObjectName(QString::fromLatin1(kNomApercu));
+        setMinimumSize(96, 72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AxeReseau x = FLecture(0);
+        const AxeReseau y = FLecture(1);
+        // The room is not known before initLxLyMax.
+        if (x.longueur <= 0 || y.longueur <= 0)
+            return;
+        // One scale for both axes, in pixels per metre.
+        const double echelle = std::min((width() - 2 * kMarge) / (x.haut() - x.bas()),
+                                        (height() - 2 * kMarge) / (y.haut() - y.bas()));
+        if (!(echelle > 0))
+            return;
+        const auto pixel = [&](double mx, double my) {
+            return QPointF(width() / 2.0 + (mx - (x.bas() + x.haut()) / 2) * echelle,
+                           height() / 2.0 - (my - (y.bas() + y.haut()) / 2) * echelle);
+        };
+        QPainter dessin(this);
+        dessin.setRenderHint(QPainter::Antialiasing);
+        dessin.setPen(palette().color(QPalette::WindowText));
+        dessin.setBrush(palette().color(QPalette::Base));
+        dessin.drawRect(QRectF(pixel(0, y.longueur), pixel(x.longueur, 0)));
+        dessin.setPen(Qt::NoPen);
+        dessin.setBrush(palette().color(QPalette::Text));
+        // 64-bit indices: the count may be the largest 32-bit integer.
+        const std::int64_t sautX = x.saut(echelle);
+        const std::int64_t sautY = y.saut(echelle);
+        for (std::int64_t i = 0; i < x.nombre; i += sautX)
+            for (std::int64_t j = 0; j < y.nombre; j += sautY)
+                dessin.drawEllipse(pixel(x.position(i), y.position(j)), kRayon, kRayon);
+        // The first source comes last, to stay on top of those stacked on it.
+        dessin.setBrush(palette().color(QPalette::Highlight));
+        dessin.drawEllipse(pixel(x.premiere, y.premiere), kRayon, kRayon);
+    }
+
+private:
+    Lecture FLecture;
+};
+
+// To be called after any change of the counts, the spacings, the room or the first source.
+void redessineApercu(const QWidget* cadre) {
+    cadre->findChild<QWidget*>(QString::fromLatin1(kNomApercu))->update();
+}
+
+} // namespace
 
 // Keeps the counts and spacings of a lattice of sources in members that follow the fields. Each
 // count change and each spacing field left stores its value, then verifieEtendue checks the last
@@ -53,6 +141,11 @@
     }
     disposition->addWidget(GroupBox4);
     disposition->addWidget(GroupBox3);
+    const auto lecture = [this](int axe) {
+        return axe == 0 ? AxeReseau{FNx, FDeltaX, FCoordPremSourceX, FLxMax}
+                        : AxeReseau{FNy, FDeltaY, FCoordPremSourceY, FLyMax};
+    };
+    disposition->addWidget(new ApercuReseau(lecture, this));
     setTabOrder(EditNx, EditNy);
     setTabOrder(EditNy, EditdeltaX);
     setTabOrder(EditdeltaX, EditDeltaY);
@@ -72,6 +165,7 @@
         FDeltaY = 0;
         EditDeltaY->setText(texteFixe(0, 3));
     }
+    redessineApercu(this);
 }
 
 void TFrame_Saisie_multisources::EditNExit(int axe) {
@@ -118,17 +212,20 @@
         FDeltaY = kPasParDefaut;
         EditDeltaY->setText(texteFixe(kPasParDefaut, 3));
     }
+    redessineApercu(this);
 }
 
 void TFrame_Saisie_multisources::initLxLyMax(double largeur_max_X, double largeur_max_Y) {
     FLxMax = largeur_max_X;
     FLyMax = largeur_max_Y;
+    redessineApercu(this);
 }
 
 void TFrame_Saisie_multisources::initOrigine(double x_origine, double y_origine) {
     // The origin is stored without a check; modifieOrigine stores it and checks as well.
     FCoordPremSourceX = x_origine;
     FCoordPremSourceY = y_origine;
+    redessineApercu(this);
 }
 
 void TFrame_Saisie_multisources::modifieOrigine(double x_origine, double y_origine) {
